A menu entry whose submenu name is the same as the menu it sits in, or as any container further up, makes the menu builders recurse without end. One such registration mistake in a single subsystem therefore stops the main window from coming up at all. Building the menu bar or the toolbar must always finish. An entry that would open inside itself should be left out, with no gated action returned for it, and a warning should name the entry and the chain of containers. The other entries must be built as they are today, including a submenu that is reachable from two separate places.

The link between a menu and its children is only a name. `fillMenu` asks the registry for the entries whose container is `menu.objectName()`, and for an entry of kind `Menu` it creates a `QMenu`, gives it `e->submenu` as its object name and calls itself on it. Nothing in that step checks whether the same name is already being filled further up, and the comment above the function admits that such a registration sends the recursion round without end.

The smallest case is a menu filed inside itself. Suppose the bar `MainMenu1` has a menu `N1` with the submenu name `FileMenu`, and `FileMenu` holds an item `Open` at position 1, a menu `Again` at position 2 whose submenu is also `FileMenu`, and an item `Quit` at position 3. Today the first call adds `Open`, creates the menu for `Again`, names it `FileMenu` and recurses. That call finds the same three entries and does the same thing. `Quit` is never reached, each round allocates another `QMenu`, and the process eventually runs out of stack or memory.

The loop need not be direct. If `FileMenu` contains a menu that opens `DetailMenu`, and `DetailMenu` contains a menu that opens `FileMenu`, each registration looks reasonable by itself. Since every subsystem registers its own entries in its own file, the two halves can easily come from different places. The root can take part too: an entry on the bar with the submenu name `MainMenu1` makes `fillMenu` fetch the bar's own entries, including that same entry. The toolbar has the same problem with `ToolBar1`.

What is missing is knowledge of the ancestors. `fillMenu` receives the registry, the menu, the host and the gated vector, so at any depth it knows only the current container. I want it to know the names of all containers currently being filled, from the bar or toolbar down to the present menu, and to compare a `Menu` entry's `submenu` against them before creating anything.

I considered a set of all names already built, because it is simpler to maintain, but it would be wrong. The same submenu name may properly be used under two different menus, and today each of them gets its own `QMenu` with its own actions. A set would drop the second one. Only a name on the path from the root to the current entry is a loop, so the name has to be taken off again when its menu is finished.

A depth limit would end the recursion as well, but it would first nest copies of the same menu up to the limit, and the number itself would be arbitrary. Refusing the entry in `menu` at registration does not work well either. That function returns nothing, filled entries can also come in through `add`, and at that moment the other half of an indirect loop may not be registered yet. The builders are the first place where the whole tree is known.

The path has to survive across the recursion and be checked in three places: on the bar, inside a menu and on the toolbar. Passing it as a fifth parameter would leave each builder to set it up and pass it along correctly. I prefer a small class, `MenuFiller`, in the anonymous namespace. It holds the registry, the host, the gated vector and the path, starts with the root's object name, and keeps `fillMenu` as a member. `fillMenu` appends its menu's name on entry and removes it after its loop, so the path is maintained in one place.

For the refused entry I have two options: show it greyed without children, or leave it out. Greying fits the idea of an entry whose window is still to come, but this entry is not waiting for anything. It is also fragile, because the caller receives an action for each entry with a right and probably sets its enabled state per operator, which could switch an empty menu back on. Leaving it out also hides no command, since the container it points to is already open around it.

Leaving it out silently would make the mistake hard to find, so the check also writes a warning through `qWarning`. It carries the entry's name and the chain of containers ending in the repeated name. For the example above the text is `MenuRegistry: menu Again left out, it would open inside itself: MainMenu1 > FileMenu > FileMenu`. The chain matters most for an indirect loop, where the entry's name alone does not say which other registration closes the circle.

With the new code the same example gives a `FileMenu` menu holding `Open` and `Quit`. When `fillMenu` reaches `Again`, the path is `MainMenu1`, `FileMenu`; `closesLoop` finds `FileMenu` in it, and the `break` leaves the switch so that the loop goes on with the next entry. In the indirect example the menu for `DetailMenu` is still built, and only the entry inside it that points back to `FileMenu` is missing.

The check compares `submenu` with container names and ignores the entry's own `name`. That distinction is important, because the program registers a bar menu whose name and submenu are both `N11`. When that entry is examined the path holds only `MainMenu1`, so it passes and is built exactly as before. Had I compared `name`, or appended it to the path, ordinary menus could have been refused.

The toolbar needs the test before the `QToolButton` is created, otherwise a button with no menu would already be a child of the bar. There I also check the kind, because plain buttons go through the same loop and their `submenu` is normally empty. On the bar the kind test comes first, so items and separators there never reach the loop check. A refused entry is skipped before `gate` in all three places, so the returned vector has no action for it even when it has a right.

The order of the gated actions should not move. On the bar and in submenus the menu's own action is recorded before its children, while on the toolbar the menu's children come before the button's wrapping action. I keep both orders by replacing only the fill calls where they stand. No working tree changes either: if a `submenu` name is already on the path, filling it always comes back to the same entry, so the refused cases are exactly those that never finish today.

Tests should pin the direct loop with an item after the looping entry, to show that building continues past it, and an indirect loop through two menus. They should also cover a root loop for both the bar and the toolbar, with a right on the entry to show that nothing is returned for it. A further test should put one submenu name under two sibling menus and expect both to be filled, which guards against the path turning into a set of visited names. The warning can be expected with `QTest::ignoreMessage`, using the full chain.

@@ -3,14 +3,18 @@
  * toolbar buttons. Each entry names its container by object name and has a position in it.
  * buildMenuBar takes the Menu entries filed under the bar's object name, and fillMenu recurses: it
  * looks up the entries whose container is a menu's own `submenu` name, so that name links a menu
- * to its children. buildToolBar does the same for buttons. Both builders return the actions that
- * carry a right, for the caller to grey or hide for each operator.
+ * to its children. buildToolBar does the same for buttons. A menu entry that would open inside
+ * itself, directly or through other menus, is left out with a warning, so both builders always
+ * finish. They return the actions that carry a right, for the caller to grey or hide for each
+ * operator.
  */
 #include "MenuRegistry.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -65,7 +69,9 @@
 
 // `container` is where this menu appears, and `submenu` is its own name, under which its children
 // are registered. For example, menu(MenuBarName, 10, "N1", "File", "FileMenu") followed by
-// item("FileMenu", 1, ...) puts the item inside that menu.
+// item("FileMenu", 1, ...) puts the item inside that menu. A `submenu` that is also the name of a
+// container around this entry makes a loop. It is accepted here, because the other half of the loop
+// may be registered later, and the builders leave the entry out.
 void MenuRegistry::menu(const QString &container, int position, const QString &name, const QString &caption,
                         const QString &submenu, const QString &right)
 {
@@ -114,11 +120,48 @@
         QObject::connect(action, &QAction::triggered, &host.hostWindow(), [&host, open = e.open] { open(host); });
 }
 
-// The container is found by the menu's object name, so a submenu registered under the same name as
-// an ancestor would send this recursion round without end.
-void fillMenu(const MenuRegistry &registry, QMenu &menu, MenuHost &host, std::vector<GatedAction> &gated)
-{
-    for (const MenuEntry *e : registry.in(menu.objectName())) {
+// Fills the menus of one menu bar or toolbar, whose object name is `root`. The registry, the host
+// and the gated vector are held by reference, so a filler lives no longer than the build it serves.
+class MenuFiller {
+public:
+    MenuFiller(const MenuRegistry &registry, const QString &root, MenuHost &host, std::vector<GatedAction> &gated)
+        : m_registry(registry), m_host(host), m_gated(gated), m_path{root}
+    {
+    }
+
+    // Whether the Menu entry's submenu is one of the containers being filled, so that filling it
+    // would come back to the same entry without end. Warns when it is; the caller leaves it out.
+    bool closesLoop(const MenuEntry &e) const;
+    // Adds the entries registered under the menu's object name, and those of its submenus.
+    void fillMenu(QMenu &menu);
+
+private:
+    const MenuRegistry &m_registry;
+    MenuHost &m_host;
+    std::vector<GatedAction> &m_gated;
+    // The object names of the containers being filled, from the bar or toolbar down to the current
+    // menu. A finished menu is taken off again, so that one submenu may stand in several places.
+    QStringList m_path;
+};
+
+bool MenuFiller::closesLoop(const MenuEntry &e) const
+{
+    if (!m_path.contains(e.submenu))
+        return false;
+    // The whole chain is given, because the entries of a loop may come from different subsystems.
+    QStringList loop = m_path;
+    loop.append(e.submenu);
+    qWarning().noquote() << "MenuRegistry: menu" << e.name << "left out, it would open inside itself:"
+                         << loop.join(QStringLiteral(" > "));
+    return true;
+}
+
+// The container is found by the menu's object name, so that name goes on the path while the
+// entries are added.
+void MenuFiller::fillMenu(QMenu &menu)
+{
+    m_path.append(menu.objectName());
+    for (const MenuEntry *e : m_registry.in(menu.objectName())) {
         switch (e->kind) {
         case MenuEntry::Kind::Separator: {
             QAction *s = menu.addSeparator();
@@ -127,55 +170,62 @@
             break;
         }
         case MenuEntry::Kind::Menu: {
+            if (closesLoop(*e))
+                break;
             QMenu *sub = menu.addMenu(e->caption);
             sub->setObjectName(e->submenu);
             if (!e->name.isEmpty())
                 sub->menuAction()->setObjectName(e->name);
-            gate(gated, *e, sub->menuAction());
-            fillMenu(registry, *sub, host, gated);
+            gate(m_gated, *e, sub->menuAction());
+            fillMenu(*sub);
             break;
         }
         case MenuEntry::Kind::Item: {
             QAction *a = menu.addAction(e->caption);
             a->setObjectName(e->name);
-            connectCommand(a, *e, host);
+            connectCommand(a, *e, m_host);
             // WindowShortcut lets the key fire anywhere in the window, even while the menu is
             // closed.
             if (!e->key.isEmpty()) {
                 a->setShortcut(e->key);
                 a->setShortcutContext(Qt::WindowShortcut);
             }
-            gate(gated, *e, a);
+            gate(m_gated, *e, a);
             break;
         }
         }
     }
+    m_path.removeLast();
 }
 } // namespace
 
 // At bar level only Menu entries count; items or separators filed under the bar's name are
-// skipped.
+// skipped. So is a menu whose submenu is the bar itself.
 std::vector<GatedAction> buildMenuBar(const MenuRegistry &registry, QMenuBar &bar, MenuHost &host)
 {
     std::vector<GatedAction> gated;
+    MenuFiller filler(registry, bar.objectName(), host, gated);
     for (const MenuEntry *e : registry.in(bar.objectName())) {
-        if (e->kind != MenuEntry::Kind::Menu)
+        if (e->kind != MenuEntry::Kind::Menu || filler.closesLoop(*e))
             continue;
         QMenu *m = bar.addMenu(e->caption);
         m->setObjectName(e->submenu);
         m->menuAction()->setObjectName(e->name);
         gate(gated, *e, m->menuAction());
-        fillMenu(registry, *m, host, gated);
+        filler.fillMenu(*m);
     }
     return gated;
 }
 
 // Each entry other than a separator becomes a text-only QToolButton that the toolbar wraps in an
-// action.
+// action. A menu whose submenu is the toolbar itself gets no button.
 std::vector<GatedAction> buildToolBar(const MenuRegistry &registry, QToolBar &toolBar, MenuHost &host)
 {
     std::vector<GatedAction> gated;
+    MenuFiller filler(registry, toolBar.objectName(), host, gated);
     for (const MenuEntry *e : registry.in(toolBar.objectName())) {
+        if (e->kind == MenuEntry::Kind::Menu && filler.closesLoop(*e))
+            continue;
         if (e->kind == MenuEntry::Kind::Separator) {
             toolBar.addSeparator();
             continue;
@@ -190,7 +240,7 @@
         if (e->kind == MenuEntry::Kind::Menu) {
             auto *m = new QMenu(b);
             m->setObjectName(e->submenu);
-            fillMenu(registry, *m, host, gated);
+            filler.fillMenu(*m);
             b->setMenu(m);
             b->setPopupMode(QToolButton::InstantPopup);
             // A menu button is usable as soon as any of its entries is.
